Creating a new store is not safe when two programs start side by side on a folder that has no store yet. Both attempts use the same scratch file, so one can delete or rename the file that the other is still writing. The result is a spurious error or, worse, an incomplete store that later starts accept as finished. Attempts should take turns: a second one waits for the first and accepts the store it made. If the first is still busy after a limited wait, the second should fail with a clear error and leave the other's work alone. Starts that find a store must not wait.

`createDatabaseFile` builds the store under a scratch name, `databasePath` plus ".new", and renames it at the end. That protects against an interrupted attempt, but the scratch name is the same for every attempt on the same store. The first thing an attempt does with that name is `QFile::remove(scratch.path)`, on the assumption that any file found there is a leftover. Nothing checks whether another program is writing that file at this moment. The window and the command line may run side by side on the same file, so two first starts at once are a real possibility.

Take `databasePath` as `/data/database.db`, with program A a little ahead of program B. Both see no store, and A creates `/data/database.db.new` and runs the schema. B then removes that file and creates its own under the same name. If this happens after A's last statement but before A's rename, A moves B's file, possibly still empty, to `/data/database.db` and sets `scratch.keep`. If it happens earlier, A's connection has lost its file, and SQLite probably reports an error that has nothing to do with the schema. On a platform that refuses to remove an open file, B probably opens A's scratch file instead and runs the schema on top of A's tables.

The incomplete store is the worst outcome because it is permanent. The function returns as soon as `QFileInfo::exists(databasePath)` is true, so every later start accepts the file as it is. The safe rename cannot help, since it only refuses to replace an existing store and does not know whose scratch file it is moving.

The obvious alternative is a unique scratch name for each attempt. That stops the collision, but an interrupted attempt would then leave a file that no later attempt recognises, and the present code deliberately starts such leftovers afresh. Telling a dead attempt's file from a live one's would need a record of the owner anyway. `QLockFile` from QtCore keeps such a record and takes over the lock of a process that has died. With it, the fixed name stays, and removing a leftover becomes safe because no other attempt that holds the lock can be writing the file.

The lock is taken after the schema has been read, so an unreadable schema still fails first with its present message. Once `tryLock` returns, the existence check has to be repeated, because the previous holder has probably just finished the store. In the example, B now waits at `/data/database.db.lock` while A runs the schema and renames. B then finds `/data/database.db` and returns without touching any scratch file. The `QLockFile` is declared before `scratch`, so it is destroyed after it, and the scratch file is cleaned up while the lock is still held.

A failed `tryLock` has two meanings that need different treatment. `LockFailedError` means that someone else still holds the lock after `CreationWaitMs`, which is 10000 milliseconds. Going on would bring the collision back, so the function throws an `ESQLiteException` saying that another program is creating the store. Any other error means that the lock file itself could not be made, for example in a folder without write permission. The scratch file will hardly fare better there, so the attempt goes on and `sqlite3_open_v2` reports the reason as it does today.

An ordinary start with an existing store returns before the lock, so it neither waits nor creates an extra file. The rename keeps its refusal to replace an existing file, because a store copied into the folder by hand takes no lock. The comment there should say so, since two attempts no longer normally race to that point.

A test should start two attempts on one empty folder together and check that both return, that the store holds every table of the schema, and that neither the ".new" nor the ".lock" file remains. A second test can hold the lock itself, place a file under the scratch name, and check that the call throws and leaves that file untouched. A third should pin that an existing store returns at once even while the lock is held. A missing or unwritable folder should still give an `ESQLiteException`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +20,28 @@
             QFile::remove(path);
     }
 };
+
+// How long an attempt waits for another program that is making the same store.
+constexpr int CreationWaitMs = 10000;
+
+// Takes the lock that lets one program at a time make the store. Returns true
+// when the store is still to be made, false when it is there after the wait.
+// Throws when another program still holds the lock at the end of the wait.
+// QLockFile itself takes over the lock of a program that died.
+bool takeCreationLock(QLockFile &lock, const QString &databasePath)
+{
+    const bool locked = lock.tryLock(CreationWaitMs);
+    // Whoever held the lock before may have finished the store.
+    if (QFileInfo::exists(databasePath))
+        return false;
+    if (locked)
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw ESQLiteException(QStringLiteral("无法创建 %1：另一个程序正在创建它").arg(databasePath));
+    // The folder takes no lock file, so it will hardly take a scratch file
+    // either: the attempt goes on, and its own open reports the reason.
+    return true;
+}
 } // namespace
 
 void createPrivateFile(const QString &path)
@@ -33,6 +56,7 @@
 
 void createDatabaseFile(const QString &schemaPath, const QString &databasePath)
 {
+    // An ordinary start ends here, without a lock or a wait.
     if (QFileInfo::exists(databasePath))
         return;
     QFile schemaFile(schemaPath);
@@ -40,9 +64,17 @@
         throw ESQLiteException(QStringLiteral("无法读取 %1：%2").arg(schemaPath, schemaFile.errorString()));
     const QByteArray schema = schemaFile.readAll();
 
+    // Programs started side by side share the scratch name: without the lock one
+    // could remove or rename the file the other is still writing. Declared before
+    // the scratch file, the lock is given back only after that is cleaned up.
+    QLockFile lock(databasePath + QStringLiteral(".lock"));
+    if (!takeCreationLock(lock, databasePath))
+        return;
+
     ScratchDatabase scratch;
     scratch.path = databasePath + QStringLiteral(".new");
-    // A scratch file left by an interrupted attempt is started afresh.
+    // Under the lock, a scratch file found here was left by an interrupted
+    // attempt; it is started afresh.
     QFile::remove(scratch.path);
     createPrivateFile(scratch.path);
     if (sqlite3_open_v2(QFile::encodeName(scratch.path).constData(), &scratch.db,
@@ -61,7 +93,8 @@
         throw ESQLiteException(QStringLiteral("无法创建 %1").arg(databasePath));
     }
     scratch.db = nullptr;
-    // QFile::rename never replaces an existing file: one made meanwhile stays.
+    // A store may still appear meanwhile without the lock, copied here by hand.
+    // QFile::rename never replaces an existing file, so that one stays.
     if (QFile::rename(scratch.path, databasePath))
         scratch.keep = true;
     else if (!QFileInfo::exists(databasePath))
